Every entry in a `ListBox` brings up a tooltip with its name when the pointer rests on it, even when the whole name already fits in the row. Such a tooltip says nothing new, and it can cover the neighbouring rows while the user is looking for a name. The tooltip should appear only when the name does not fit in its row at the list's current width, so that it also signals that there is more to read. Names that do not fit must still be shown whole on hover. The tooltip text stored on each item should stay as it is.

`AddItem` calls `setToolTip(text)` on every item without any condition. The comment above that call gives the purpose: the lists are narrow, a long name is cut at the edge, and hovering shows it whole. The purpose concerns only long names, but the call applies to short ones as well. A name that is fully readable in its row therefore gets a tooltip repeating it, and that tooltip can lie over the rows the user is about to read.

The tooltip also carries less information than it could. The constructor sets `Qt::ElideNone`, so no ellipsis marks a name that is cut. If the tooltip appears only for cut names, its appearance tells the user that the row does not show everything. I want to keep `ElideNone`, because the comment beside it says that names are shown as they are.

The obvious place for the decision is `AddItem`, which could measure the text and call `setToolTip` only when it is too wide. That is too early. An entry can be added before the list has its final width, and a vertical scroll bar that appears later narrows the rows already there. The font can change too. The stored answer would then be wrong until something recomputed it for every item. The moment of the hover is the only one at which the question has a reliable answer, so I measure then.

Qt passes a tooltip request for a row to the item delegate's `helpEvent`, together with a style option that holds the row's rectangle. A small subclass of `QStyledItemDelegate`, local to this source file, can therefore decide there without any new declaration in the `ListBox` class. It overrides nothing that paints, so the rows look as they do with the standard delegate. The constructor installs it with the list as its parent, because `setItemDelegate` does not take ownership. The list boxes in `Form1` and the file list box, which derives from `ListBox`, get the behaviour without changes of their own.

To measure, I copy the option and let `initStyleOption` fill in the displayed text and the item's font. The needed width is the text's horizontal advance plus a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus one, as Qt's common style uses for item text. I cannot ask the delegate's `sizeHint` instead, because `AddItem` gives each item an explicit hint of width 1, and that hint would be returned in place of the real text width.

Take a row 100 pixels wide and a margin of 3. A name with an advance of 60 needs 66 pixels: today it gets a tooltip, and afterwards it gets none. A name with an advance of 140 needs 146, so its tooltip appears both before and after. At the boundary, an advance of 94 needs exactly 100 and counts as fitting, while 95 needs 101 and counts as cut. A name that only runs into the right margin may still be readable, but showing one tooltip too many is the safer error.

Some requests must go on to the base class untouched: events other than `QEvent::ToolTip`, and positions with no valid index, such as the empty area below the last entry. For a name that fits, I hide any tooltip still showing from another row and return true. Returning true keeps the event from travelling on to the parent widgets, so a tooltip set on the list itself does not start to appear over its rows.

The item's tooltip text stays set for every entry, so code that reads `toolTip()` gets the same string as before. The comment in `AddItem` should say why, since the call would otherwise look careless. A test should send a `QHelpEvent` to the viewport over a short name and over a long one, and expect a visible tooltip only for the long one. It should also widen the list until the long name fits and expect no tooltip there, which pins down that the width is measured at the hover. Because `QToolTip::hideText` hides after a short delay, the test should wait for the tooltip to disappear.

@@ -3,8 +3,48 @@
 #include "common/runtimeerror.h"
 #include "common/swedish.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the rows as the standard delegate does, but keeps the tooltip for names that are cut:
+// over a name already shown whole it would say nothing new and cover the rows around it.
+class CutNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip of a cut name must not linger over this one.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Measured at each hover, since a scroll bar that appears later narrows the rows. A name
+    // that reaches into the margin counts as cut.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+        return shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin > shown.rect.width();
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -15,6 +55,8 @@
     setLineWidth(1);
     // Names are shown as they are, never as rich text or with their middle dropped.
     setTextElideMode(Qt::ElideNone);
+    // Nothing in the row marks a cut name, so the tooltip does, and appears for no other.
+    setItemDelegate(new CutNameDelegate(this));
 }
 
 void ListBox::AddItem(const QString &text)
@@ -22,6 +64,8 @@
     auto *item = new QListWidgetItem(text);
     item->setSizeHint(QSize(1, RowHeight));
     // The lists are narrow, and a long name is cut at their edge: hovering shows it whole.
+    // Every entry carries the text, as only CutNameDelegate can tell, at the hover, whether
+    // the row cuts it.
     item->setToolTip(text);
     addItem(item);
 }
